When a page of the built website does not load in the browser test, or a click on a plot point opens nothing, the failure says too little. A load that never comes ends in a bare "Chromium lieferte kein Ergebnis", and a document that cannot be read ends in an error that does not name the page. In both cases, what the driver had already measured is lost. The test should fail with a message that names the page or click it was waiting for, together with the findings made until then. What the test checks on a sound site must stay the same.

The driver waits for documents in two places, and both use a promise that has only a way to succeed. `open` resolves when the frame's `onload` runs, and the promise stored in `opened`, for the click on the plot point, is built the same way. If the load event never comes, neither promise settles, and `at` stays suspended at its `await`. The `catch` around the two calls of `at` does not help, because nothing is thrown.

For the click this is a realistic failure, since a point whose click no longer navigates is what this step is meant to detect. Take a point whose `point_href` is `mpec/2026-K10.html` and whose click is swallowed. At present `await opened` never returns, `result.error` is never set, and the driver's result element most likely stays empty until the 30000 ms of virtual time are over. `run_in_chromium` then returns an empty string, and the assertion on `result.empty()` prints "Chromium lieferte kein Ergebnis" and the log. The title and the href of the point had already been read, but nobody gets to see them.

The second case is a load event for a document that the driver cannot read. If `stationen.html` is missing, Chromium probably shows its own error page in the frame, and `contentDocument` is then null. Today `open` passes that null on, and `page.documentElement` throws a TypeError about reading a property of null. That error does reach `result.error`, but it does not say which entry of `PAGES` was being opened. The overflow values of `index.html` and `grafiken.html` are lost as well, because `out` is local to `at` and `result.narrow` is assigned only after `at` returns.

I put the waiting into one function that both places use, `next_document`. It rejects when no load event arrives within a limit, and it rejects when the event arrives but `contentDocument` is null. Its second argument says what was awaited: the page's path for `open`, and "Klick auf " plus the href for the click. With the swallowed click the error becomes "Nichts geladen: Klick auf mpec/2026-K10.html". With the missing page it becomes "Kein lesbares Dokument: stationen.html", provided the load event fires; otherwise it is "Nichts geladen: stationen.html". Either way the page is named.

The limit has to fit into the virtual time that the test grants. A page gets 10000 ms against a budget of 30000 ms, so the rejection comes while the driver can still write its result. The first rejection ends the whole run, so two limits never add up. A longer budget in `run_in_chromium` would not help, because a promise that never settles outlasts any budget. `setTimeout` runs on the same virtual clock, so waiting for the limit should cost little real time. On a sound site the timer is cleared as soon as the page loads. I rely on Chromium holding virtual time while a frame is loading; the existing budget probably depends on that already.

To keep the findings, `at` now fills an object that the caller has already placed in `result`. I considered catching errors separately for each width, so that the desktop run would continue after a failure at 360 pixels. In that case the C++ checks would have to cope with missing keys, because reading an absent key from a const `Json` is not allowed. Stopping at the first error and showing the partial result is simpler and keeps those checks unconditional.

On the C++ side, the assertion on `error` already stops the test before any finding is read, so incomplete objects are never evaluated. I only extend its message: the error as plain text, so that the line breaks of the stack are readable, then the raw `result`, and then the browser log, as the assertion on the empty result does.

The existing expectations pin down the sound case: both widths must still deliver all their values. The failure messages could be checked by hand, once with a page removed from the built site and once with the click prevented. I do not add a permanent test for them, since it would start a second browser only to examine the driver itself.

@@ -24,21 +24,41 @@
 constexpr std::string_view DRIVER_PAGE = R"(<!doctype html><meta charset="utf-8"><body><pre id="result"></pre>
 <script>
 var PAGES = ["index.html", "grafiken.html", "stationen.html", "datenstand.html", "hilfe.html", "mpec/2026-K11.html"];
+// How long a page may take to load, in virtual time. It has to end well before the time the test
+// grants Chromium, else the error would come too late to be written.
+var LOAD_LIMIT_MS = 10000;
+// The document the frame loads next. It fails, naming what was awaited, when no load event comes
+// or when the frame then holds a document that cannot be read (the browser's own error page).
+function next_document(frame, awaited) {
+  return new Promise(function (done, failed) {
+    var limit = setTimeout(function () {
+      failed(new Error("Nichts geladen: " + awaited));
+    }, LOAD_LIMIT_MS);
+    frame.onload = function () {
+      clearTimeout(limit);
+      if (frame.contentDocument) done(frame.contentDocument);
+      else failed(new Error("Kein lesbares Dokument: " + awaited));
+    };
+  });
+}
 function open(frame, src) {
-  return new Promise(function (done) { frame.onload = function () { done(frame.contentDocument); }; frame.src = src; });
+  var loaded = next_document(frame, src);
+  frame.src = src;
+  return loaded;
 }
 function reachable(doc, link) {
   var box = link.getBoundingClientRect();
   if (box.width === 0 || box.height === 0) return false;
   return doc.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2) === link;
 }
-async function at(width) {
+// Writes the findings at this width into `out` as they are made.
+async function at(width, out) {
   var frame = document.createElement("iframe");
   frame.style.width = width + "px";
   frame.style.height = "740px";
   frame.style.border = "0";
   document.body.appendChild(frame);
-  var out = {sideways: {}};
+  out.sideways = {};
   for (var i = 0; i < PAGES.length; ++i) {
     var page = await open(frame, PAGES[i]);
     out.sideways[PAGES[i]] = page.documentElement.scrollWidth - frame.contentWindow.innerWidth;
@@ -71,19 +91,19 @@
   out.point_href = point.getAttribute("href");
   var label = doc.querySelector("svg.plot-svg text");
   out.label_pixels = label.getBoundingClientRect().height;
-  var opened = new Promise(function (done) { frame.onload = function () { done(frame.contentDocument); }; });
+  var opened = next_document(frame, "Klick auf " + out.point_href);
   point.dispatchEvent(new MouseEvent("click", {bubbles: true, cancelable: true, view: frame.contentWindow}));
   var mpec = await opened;
   out.opened = frame.contentWindow.location.pathname.split("/").slice(-2).join("/");
   out.opened_heading = mpec.querySelector("h2").textContent;
   frame.remove();
-  return out;
 }
 (async function () {
   var result = {};
   try {
-    result.narrow = await at(360);
-    result.wide = await at(1280);
+    // The objects stand in the result from the start, so an error leaves the findings made so far.
+    await at(360, result.narrow = {});
+    await at(1280, result.wide = {});
   } catch (error) {
     result.error = String(error && error.stack || error);
   }
@@ -111,7 +131,8 @@
     const std::string result = run_in_chromium(folder / "website/driver.html", folder / "chromium-profil", 30000, log);
     ASSERT_FALSE(result.empty()) << "Chromium lieferte kein Ergebnis\n" << file_text(log);
     const Json out = parse_json(result);
-    ASSERT_FALSE(out.contains("error")) << out["error"];
+    ASSERT_FALSE(out.contains("error")) << out["error"].get<std::string>() << "\nBis dahin gefunden: " << result
+                                        << "\n" << file_text(log);
 
     for (const char* width : {"narrow", "wide"}) {
         SCOPED_TRACE(width);
